The evaluator of numeric entries spells out what it knows about functions and operators in several places. A function name stands in one list and its computation in another. An operator's character, its precedence and its computation are also kept apart. If one place is forgotten when a name or operator is introduced, the entry silently evaluates to a wrong number instead of failing. We want each constant, function and operator described once, with mistakes in function name order or operator precedence range caught at compile time. Results, precedence and error texts must stay exactly as they are.

The evaluator recognises a function through `kFunctions`, which holds only names. The computation sits in `applyFunction`, a chain of string comparisons that repeats 23 of the 24 names. The last name, "sqrt", is not compared at all: the function ends in `return std::sqrt(x)`, so whatever reaches that line is treated as a square root.

That fallback makes the duplication dangerous. Suppose somebody adds "exp" to `kFunctions` and forgets the chain. An entry such as exp4 is then recognised as a function call, falls through all the comparisons and yields 2. Nothing fails, and the user gets a plausible but wrong number in a field.

Operators have the same problem spread over three places. `isOperator` lists the characters, `kLevels` in `evaluateFlat` groups them by precedence, and `applyOperator` computes the result. The `default` branch of `applyOperator` is the equality operator, so an operator known to the first two places but missing from the switch would compare its operands. With '<' added that way, 2<3 would give 0, because 2 and 3 are not equal.

Forgetting `kLevels` is no better. The operator would be split off by `isOperator`, but no level would ever join its operands, so it would stay among the kept operators after the last level. The result would then probably be the leftmost value, again without an error. All of these mistakes come from one fact being written down in several lists that must agree.

I therefore want one table entry per item. A `Function` holds its name and a pointer to what it computes, and an `Operator` holds its symbol, its level and its computation. The two named numbers get the same treatment in `kConstants`, because `operandValue` now compares against "pi", "-pi", "e" and "-e" in four separate lines.

A smaller repair would be to make the last line of `applyFunction` an explicit comparison and to fail on an unknown name. That turns a silent wrong number into an error at run time, but the two lists still have to be kept in step by hand. With the computation stored next to the name, a recognised name always leads to its own function and the fallback has no reason to exist.

Captureless lambdas suit the tables, since they convert to plain function pointers in a constant expression in C++17, and `std::string_view` already requires that version. `std::function` would need dynamic initialisation and would rule out checks at compile time. I give the lambdas an explicit `Real` return type, because the logical operators and the equality operator otherwise deduce `int` from `1 : 0` and would not convert to the pointer type.

The order of `kFunctions` still matters, because `operandValue` takes the first name that the operand starts with. Were "tan" placed before "tanh", the entry tanh0 would match "tan" and leave h0 as its argument. Today only a comment guards this. `functionNamesUsable` compares every name with the later ones inside a `static_assert`, so a hidden or repeated name stops the build. It also rejects an empty name, which is what an array size larger than the list would produce.

For the operators, the mistake worth catching is a level that the evaluation never visits. `operatorLevelsInRange` requires each level to lie from 0 up to, but not including, `kOperatorLevels`, which is 4. The loop in `evaluateFlat` runs over exactly that range, so an operator in the table cannot be skipped at every level.

Take 2+3*4. At present the values are 2, 3 and 4, the "^" level changes nothing, the "*/%&" level turns 3 and 4 into 12, and the "+-|" level gives 14. Under the new lines '*' has level 1 and '+' has level 2, so the same two steps happen in the same order. Each intermediate result must still pass through `carried`, which `applyOperator` does at its end, so the loop now calls it around `apply`.

The special cases inside operators move with them. For 7.9%4 the present switch truncates both sides to 7 and 4 and returns 3, and the lambda for '%' does the same. Division by zero and a right operand of '%' that truncates to 0 still fail with "invalid expression". The function side is just as direct: sqrt16 gives 4 through the fallback today and gives 4 through its own table entry afterwards.

One detail in `operandValue` deserves care. It would be tempting to drop the negative constants and let a general sign rule handle "-pi", which probably exists further on for names such as "-sqrt4". That would cost one more level of `depth`, and an operand already at `kMaxOperandDepth`, which is 64, would start to fail. So the loop over `kConstants` tests the signed form itself. It checks the first character before calling `compare` at position 1, because that call throws on an empty string.

Looking up an operator becomes a short search over nine entries for each character instead of a switch. That is a fixed amount of work per character, so the time still grows with the length of the entry, and there are benchmarks for `evaluateExpression` that can show the constant factor. Storing `const Operator*` in the operator vector means the search is not repeated at each level. `isOperator` remains for the sign rule, which also has to look at the previous character.

Tests should pin the equivalence rather than the tables. I would evaluate one entry for each of the 24 functions and the nine operators, with names such as tanh0 and tan0 side by side, and also -pi and -e. Mixed precedence such as 2+3*4 and the failures of 1/0 and 7%0 belong there too. The table checks need no run-time test, because a violation does not compile.

@@ -16,8 +16,17 @@
 
 using Real = long double;
 
-constexpr Real kPi = 3.141592653589793238462643383279502884L;
-constexpr Real kEuler = 2.718281828459045235360287471352662498L;
+// A named number of an entry.
+struct Constant {
+  std::string_view name;  // in lower case
+  Real value;
+};
+
+constexpr std::array<Constant, 2> kConstants{{
+    {"pi", 3.141592653589793238462643383279502884L},
+    {"e", 2.718281828459045235360287471352662498L},
+}};
+
 constexpr int kMaxOperandDepth = 64;   // nested function names in one operand
 constexpr int kIntermediateDigits = 18;
 
@@ -45,26 +54,110 @@
   return out;
 }
 
-bool isOperator(char c) {
-  switch (c) {
-    case '^': case '*': case '/': case '%': case '&': case '+': case '-': case '|': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
+// An operator between two operands: its character, how tightly it binds and
+// what it computes.
+struct Operator {
+  char symbol;
+  int level;  // 0 binds tightest; equal levels are applied from left to right
+  Real (*apply)(Real a, Real b);
+};
+
+constexpr int kOperatorLevels = 4;
+
+constexpr std::array<Operator, 9> kOperators{{
+    {'^', 0, [](Real a, Real b) -> Real { return std::pow(a, b); }},
+    {'*', 1, [](Real a, Real b) -> Real { return a * b; }},
+    {'/', 1,
+     [](Real a, Real b) -> Real {
+       if (b == 0) fail("invalid expression");
+       return a / b;
+     }},
+    {'%', 1,
+     [](Real a, Real b) -> Real {
+       const Real ia = std::trunc(a), ib = std::trunc(b);
+       if (ib == 0) fail("invalid expression");
+       return std::fmod(ia, ib);
+     }},
+    {'&', 1, [](Real a, Real b) -> Real { return (a != 0 && b != 0) ? 1 : 0; }},
+    {'+', 2, [](Real a, Real b) -> Real { return a + b; }},
+    {'-', 2, [](Real a, Real b) -> Real { return a - b; }},
+    {'|', 2, [](Real a, Real b) -> Real { return (a != 0 || b != 0) ? 1 : 0; }},
+    {'=', 3, [](Real a, Real b) -> Real { return (a == b) ? 1 : 0; }},
+}};
+
+// An operator of any other level would never be applied.
+constexpr bool operatorLevelsInRange() {
+  for (const Operator& op : kOperators) {
+    if (op.level < 0 || op.level >= kOperatorLevels) return false;
+  }
+  return true;
+}
+static_assert(operatorLevelsInRange(), "operator level outside 0..kOperatorLevels-1");
+
+// The operator written as `c`, or null when `c` is not an operator.
+const Operator* findOperator(char c) {
+  for (const Operator& op : kOperators) {
+    if (op.symbol == c) return &op;
+  }
+  return nullptr;
+}
+
+bool isOperator(char c) { return findOperator(c) != nullptr; }
+
+// A function of one argument, written as its name before the argument.
+struct Function {
+  std::string_view name;  // in lower case
+  Real (*apply)(Real x);
+};
 
 // Longer names first where one is the start of another.
-constexpr std::array<std::string_view, 24> kFunctions{
-    "arctanh", "arctan", "cotan", "tanh", "tan", "arccosh", "arccos", "cosh",
-    "cos", "sec", "arcsinh", "arcsin", "sinh", "sin", "csc", "abs",
-    "frac", "int", "ln", "round", "ceil", "floor", "log", "sqrt"};
+constexpr std::array<Function, 24> kFunctions{{
+    {"arctanh", [](Real x) -> Real { return std::atanh(x); }},
+    {"arctan", [](Real x) -> Real { return std::atan(x); }},
+    {"cotan", [](Real x) -> Real { return 1 / std::tan(x); }},
+    {"tanh", [](Real x) -> Real { return std::tanh(x); }},
+    {"tan", [](Real x) -> Real { return std::tan(x); }},
+    {"arccosh", [](Real x) -> Real { return std::acosh(x); }},
+    {"arccos", [](Real x) -> Real { return std::acos(x); }},
+    {"cosh", [](Real x) -> Real { return std::cosh(x); }},
+    {"cos", [](Real x) -> Real { return std::cos(x); }},
+    {"sec", [](Real x) -> Real { return 1 / std::cos(x); }},
+    {"arcsinh", [](Real x) -> Real { return std::asinh(x); }},
+    {"arcsin", [](Real x) -> Real { return std::asin(x); }},
+    {"sinh", [](Real x) -> Real { return std::sinh(x); }},
+    {"sin", [](Real x) -> Real { return std::sin(x); }},
+    {"csc", [](Real x) -> Real { return 1 / std::sin(x); }},
+    {"abs", [](Real x) -> Real { return std::fabs(x); }},
+    {"frac", [](Real x) -> Real { return x - std::trunc(x); }},
+    {"int", [](Real x) -> Real { return std::trunc(x); }},
+    {"ln", [](Real x) -> Real { return std::log(x); }},
+    {"round", [](Real x) -> Real { return std::round(x); }},
+    {"ceil", [](Real x) -> Real { return std::ceil(x); }},
+    {"floor", [](Real x) -> Real { return std::floor(x); }},
+    {"log", [](Real x) -> Real { return std::log10(x); }},
+    {"sqrt", [](Real x) -> Real { return std::sqrt(x); }},
+}};
+
+// The first name that an operand starts with is taken, so no name may be
+// empty or start with an earlier one.
+constexpr bool functionNamesUsable() {
+  for (size_t i = 0; i < kFunctions.size(); ++i) {
+    const std::string_view earlier = kFunctions[i].name;
+    if (earlier.empty()) return false;
+    for (size_t j = i + 1; j < kFunctions.size(); ++j) {
+      if (kFunctions[j].name.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(functionNamesUsable(), "function name empty or hidden by an earlier one");
 
 // True when the operand so far ends in a function name, so that a "-"
 // after it is the argument's sign.  Only the tail is compared: the test runs
 // for every operator of a long entry.
 bool endsWithFunctionName(std::string_view operand) {
-  for (std::string_view name : kFunctions) {
+  for (const Function& function : kFunctions) {
+    const std::string_view name = function.name;
     if (operand.size() < name.size()) continue;
     const std::string_view tail = operand.substr(operand.size() - name.size());
     bool same = true;
@@ -115,33 +208,6 @@
   bool hexadecimal_ = false; // the first character after the signs is "$"
 };
 
-Real applyFunction(std::string_view name, Real x) {
-  if (name == "arctanh") return std::atanh(x);
-  if (name == "arctan") return std::atan(x);
-  if (name == "cotan") return 1 / std::tan(x);
-  if (name == "tanh") return std::tanh(x);
-  if (name == "tan") return std::tan(x);
-  if (name == "arccosh") return std::acosh(x);
-  if (name == "arccos") return std::acos(x);
-  if (name == "cosh") return std::cosh(x);
-  if (name == "cos") return std::cos(x);
-  if (name == "sec") return 1 / std::cos(x);
-  if (name == "arcsinh") return std::asinh(x);
-  if (name == "arcsin") return std::asin(x);
-  if (name == "sinh") return std::sinh(x);
-  if (name == "sin") return std::sin(x);
-  if (name == "csc") return 1 / std::sin(x);
-  if (name == "abs") return std::fabs(x);
-  if (name == "frac") return x - std::trunc(x);
-  if (name == "int") return std::trunc(x);
-  if (name == "ln") return std::log(x);
-  if (name == "round") return std::round(x);
-  if (name == "ceil") return std::ceil(x);
-  if (name == "floor") return std::floor(x);
-  if (name == "log") return std::log10(x);
-  return std::sqrt(x);  // "sqrt"
-}
-
 Real factorial(Real value) {
   if (value != std::trunc(value)) fail("! (factoral) applicable to integers only");
   const Real magnitude = std::fabs(value);
@@ -186,14 +252,15 @@
   if (depth > kMaxOperandDepth) fail("invalid expression");
   const std::string text = withoutDoubleMinus(raw);
   const std::string low = lowered(text);
-  if (low == "pi") return kPi;
-  if (low == "-pi") return -kPi;
-  if (low == "e") return kEuler;
-  if (low == "-e") return -kEuler;
-  for (std::string_view name : kFunctions) {
-    if (low.compare(0, name.size(), name) == 0) {
-      const Real argument = operandValue(std::string_view(text).substr(name.size()), depth + 1);
-      return carried(applyFunction(name, argument));
+  for (const Constant& constant : kConstants) {
+    if (low == constant.name) return constant.value;
+    if (low[0] == '-' && low.compare(1, std::string::npos, constant.name) == 0) return -constant.value;
+  }
+  for (const Function& function : kFunctions) {
+    const size_t length = function.name.size();
+    if (low.compare(0, length, function.name) == 0) {
+      const Real argument = operandValue(std::string_view(text).substr(length), depth + 1);
+      return carried(function.apply(argument));
     }
   }
   if (!text.empty() && text.back() == '!')
@@ -206,40 +273,16 @@
   fail("invalid character(s) in expression");
 }
 
-Real applyOperator(Real a, char op, Real b) {
-  Real result = 0;
-  switch (op) {
-    case '^': result = std::pow(a, b); break;
-    case '*': result = a * b; break;
-    case '/':
-      if (b == 0) fail("invalid expression");
-      result = a / b;
-      break;
-    case '%': {
-      const Real ia = std::trunc(a), ib = std::trunc(b);
-      if (ib == 0) fail("invalid expression");
-      result = std::fmod(ia, ib);
-      break;
-    }
-    case '&': result = (a != 0 && b != 0) ? 1 : 0; break;
-    case '+': result = a + b; break;
-    case '-': result = a - b; break;
-    case '|': result = (a != 0 || b != 0) ? 1 : 0; break;
-    default: result = (a == b) ? 1 : 0; break;  // '='
-  }
-  return carried(result);
-}
-
 // An expression without parentheses.  Splitting and each operator level
 // take one pass, so the time grows with the length of the entry.
 Real evaluateFlat(std::string_view text) {
   if (text.empty()) fail("entry cannot be blank");
   std::vector<std::string> operands;
-  std::vector<char> operators;
+  std::vector<const Operator*> operators;
   OperandText current;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (isOperator(c)) {
+    if (const Operator* op = findOperator(c)) {
       const bool sign = c == '-' && (i == 0 || isOperator(text[i - 1]) || current.endsInFunctionName());
       const bool exponentSign = (c == '-' || c == '+') && current.endsWithMantissaExponent();
       if (sign || exponentSign) {
@@ -247,7 +290,7 @@
         continue;
       }
       if (!current.empty()) operands.push_back(current.take());
-      operators.push_back(c);
+      operators.push_back(op);
     } else {
       current.add(c);
     }
@@ -261,12 +304,11 @@
 
   // Each level from left to right: an operator of the level joins its right
   // operand into the value on its left; the others are kept for later levels.
-  static constexpr std::array<std::string_view, 4> kLevels{"^", "*/%&", "+-|", "="};
-  for (std::string_view level : kLevels) {
+  for (int level = 0; level < kOperatorLevels; ++level) {
     size_t kept = 0;  // values[0..kept] and operators[0..kept) are the result so far
     for (size_t i = 0; i < operators.size(); ++i) {
-      if (level.find(operators[i]) != std::string_view::npos) {
-        values[kept] = applyOperator(values[kept], operators[i], values[i + 1]);
+      if (operators[i]->level == level) {
+        values[kept] = carried(operators[i]->apply(values[kept], values[i + 1]));
       } else {
         operators[kept] = operators[i];
         values[++kept] = values[i + 1];
